The menubar editor tests claim that saving empties the undo history, but the claim is checked when the only edit has already been undone, so the check passes even if saving keeps the history. It should be checked while an edit can still be undone, so that a regression shows up.

The deletion test reads the record with GetData after its Undo, then expects CanUndo to be false with the text "saving empties the history". The comment above GetData says that it must come after the Undo. By then the one deletion has been taken back, so the undo side of the history is most probably empty already. If GetData stopped clearing the history, CanUndo would still answer false and the check would still pass.

Calling GetData before the Undo in the same test is no way out, because clearing the history removes the very action that the Undo needs. Replacing the Undo would lose the check that 129 comes back in the record. I therefore leave every check of the deletion test in place, give its last one a text that matches what it shows, and put the claim about saving into a test of its own. I also considered looking at the redo side after the Undo, but a pending undo is the more direct case and the one that the text speaks of.

The new test opens the bar 128, 129, 130, focuses row 1 and deletes it. ASSERT_TRUE on CanUndo comes before GetData, so the later false answer can only mean a change made in between. GetData should then give 00 02 00 80 00 82, and CanUndo should turn from true to false. In the old sequence, the record holds 128, 129, 130 and CanUndo is presumably false both before and after GetData, which tells us nothing about GetData.

Undo must also return false at that point, and the kept ids must still be 128 and 130. This pins down that emptying the history does not take the deletion back. The buffer from GetData still has to go to KRFree. The helper Undo returns false when the window has no undo action, so calling it on an empty history is safe. The editor itself needs no change, because its GetData is documented to clear the history once the bytes are made.

@@ -260,11 +260,12 @@
     EXPECT_EQ(Kept(editor), (std::vector<int16_t>{128, 129, 130}));
     EXPECT_EQ(Shown(editor), (std::vector<std::string>{"0:128", "1:129", "2:130"}));
     uint32_t size = 0;
-    // Must come after the Undo, because GetData clears the history that Undo needs.
+    // Must come after the Undo, because GetData clears the history that Undo needs. The only edit
+    // is taken back by then, so SavingEmptiesTheHistory checks the clearing itself.
     void* data = Bar(editor)->GetData(size);
     EXPECT_EQ(BytesOf(data, size), BarBytes({128, 129, 130}));
     KRFree(data);
-    EXPECT_FALSE(CanUndo(editor)) << "saving empties the history";
+    EXPECT_FALSE(CanUndo(editor)) << "the only edit is undone";
 }
 
 TEST_F(MenubarEditor, AChangeAndUndoRestoreTheIdInRowAndRecord)
@@ -306,6 +307,23 @@
         BarBytes({-5, 130}));
 }
 
+TEST_F(MenubarEditor, SavingEmptiesTheHistory)
+{
+    QMEditor* editor = OpenBar(File(BarBytes({128, 129, 130})));
+    ASSERT_NE(editor, nullptr);
+    Focus(editor, 1);
+    Click(editor, QMDeleteMenuID);
+    // Without an edit left to undo, the check after GetData would hold whatever GetData does.
+    ASSERT_TRUE(CanUndo(editor));
+    uint32_t size = 0;
+    void* data = Bar(editor)->GetData(size);
+    EXPECT_EQ(BytesOf(data, size), BarBytes({128, 130}));
+    KRFree(data);
+    EXPECT_FALSE(CanUndo(editor)) << "saving empties the history";
+    EXPECT_FALSE(Undo(editor));
+    EXPECT_EQ(Kept(editor), (std::vector<int16_t>{128, 130})) << "the deletion stays";
+}
+
 TEST_F(MenubarEditor, AFailingSaveLeavesTheFile)
 {
     // New with no current row turns the bar into 128, 0, 129, so the save has bytes to write that
